A number copied from a document or a spreadsheet is often refused by the number field. Thousands grouped with ordinary or no-break spaces ("1 234,50"), whitespace around the number, and the typographic minus (U+2212) are each treated as a character that is not a digit, so the user has to clean the text by hand.

Accept these forms and normalize them to a plain number such as "-1234.50". Spaces must split the integer part into threes. While they do not, as in "12 34", the entry counts as unfinished and is never joined into 1234. A space between digits after the decimal separator is refused with its own message.

The validator accepts a leading '-', digits and one separator, and it refuses any other character. That suits text typed on a keyboard, but numbers are also pasted, and documents write them with grouping spaces, with U+2212 as the minus, and with stray whitespace at the ends. All three end in the last branch of `check()`, which says that the character is not a digit.

The present code already half intends to forgive outer whitespace, because `normalized()` calls `input.trimmed()`. The call achieves nothing, though. `check()` scans the raw input through `const QString& text = input`, so a leading or trailing space makes the entry Invalid, and `normalized()` returns before it reaches the trimming. Scanning the trimmed text in `check()` makes the two functions agree. It also makes the `i == 0` test for the minus refer to the first meaningful character, so " -5" is read as a negative number.

Take "−1 234,50" with a U+2212 minus, two decimals and negative values allowed. Today the first character is neither '-' nor a digit nor a separator, so the state is Invalid, the reason is "Введите число: «−» не цифра", and `normalized()` returns the input as it stands. With the new rules the minus is recognised, the space closes a first group of one digit, the next group has three digits, and the state is Acceptable. `normalized()` then gives "-1234.50".

The simplest approach to grouping would be to ignore spaces wherever they occur. I reject it because the result is a number that somebody is going to act on. "12 34" may be two values copied together or a slip of the finger, and turning it into 1234 without a word is worse than refusing it. So the spaces have to make sense: the first group has one to three digits, and each later group has exactly three. That rule goes into a helper, `isGroupingComplete()`, which looks at the integer part and stops at the separator.

The next question is which state a badly grouped entry gets. Invalid is tempting, but a validator also runs while the text is being edited. On the way to "1 234" the user passes through "1 2" and "1 23", and deleting one digit from the middle of "1 234 567" leaves a short group for a moment. If those were Invalid, the field would probably block the keystroke or the deletion. Intermediate fits better, and the code already uses it for "-" and "12.", which are in the same position: not usable yet, but not wrong either.

So for "12 34" the result changes from Invalid with the "не цифра" message to Intermediate with no message. The empty reason follows the contract of `reason()`, which promises an empty string for an unfinished input. The number editor tests for `Acceptable` before it takes a value, so an entry like this should not get through as a number. What the user is told on leaving the field with such text is up to the editor, and it should be the same path that "-" takes today.

`normalized()` needs its own care here, because it stops early only for Invalid. An Intermediate "12 34" would otherwise have its space dropped and come out as "1234", which is exactly the joining I want to avoid. I therefore make it return the input untouched when the grouping is incomplete as well. The other unfinished inputs keep their present treatment, so "12," still becomes "12.".

Spaces after the decimal separator are a different matter. The fraction is not grouped here, and no further typing turns "1,5 6" into a sensible number, so `check()` refuses it. The generic message would read "« » не цифра", which is hard to understand because the offending character is blank, so this case gets a message saying that spaces belong in the integer part. A space at the very end, as in "12,5 ", is trimmed first and does no harm.

For recognising a grouping space I use the Unicode category `Separator_Space` instead of a list of code points. It covers the ordinary space, the no-break space U+00A0, the thin space and the narrow no-break space U+202F, which are the ones typesetting uses. Tabs and line breaks are control characters and fall outside it, which is what I want: a tab between two numbers means two spreadsheet cells, and that text should still be refused. At the ends of the text `trimmed()` removes tabs and line breaks along with the spaces.

I leave grouping with '.' or ',' alone. Both characters already count as decimal separators, so "1,234" means one and 234 thousandths today, and reading it as a thousand would change the meaning of input that is currently accepted. The limit of 18 digits is unaffected, since it compares the digit count and spaces do not add to it. The signature of `check()` also stays as it is, because the helpers can live in the anonymous namespace.

There are a few smaller consequences. Text consisting of whitespace alone becomes Intermediate, like the empty string, where it is Invalid now. When negative values are not allowed, a U+2212 minus is answered with "Отрицательное значение недопустимо" instead of the complaint about a non-digit. A space between the minus and the first digit, as in "- 5", counts as incomplete grouping, because the first group has no digits. The comment at the top of the source describes the accepted characters, so it has to describe the new rules too.

Tests should pin down the state and the normalized text together. "1 234,50", the same text with U+00A0, and " 12,5 " should be Acceptable and give "1234.50", "1234.50" and "12.5" with two decimals. "1 23", "12 34" and "1234 567" should be Intermediate with an empty reason and come back from `normalized()` unchanged. "1,5 6" and a tab between digits should be Invalid with a reason. I would also check U+2212 with negative values allowed and forbidden.

@@ -1,8 +1,10 @@
 /*
  * check() scans the text one character at a time, and validate(), reason() and normalized() all
  * share it. validate() needs only the state, reason() the message a refusal writes through the why
- * pointer, and normalized() the text with every separator turned into '.'. Only a leading minus,
- * digits and one separator are accepted; any other character makes the whole entry Invalid.
+ * pointer, and normalized() the text without spaces, with a plain '-' and '.' as its separator.
+ * Accepted are a leading minus, digits, one separator and spaces that group the integer part by
+ * three. Whitespace around the number is ignored; any other character makes the whole entry Invalid.
+ * Spaces that do not make groups of three leave it Intermediate, as typing can still complete them.
  */
 #include "core/host/editors/numbervalidator.h"
 
@@ -13,6 +15,41 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLocale().decimalPoint();
+}
+
+// The keyboard's '-' or the typographic minus (U+2212) that documents use.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Ordinary, no-break and thin spaces alike. A tab or a line break is not in this category: between
+// digits it parts two numbers rather than the groups of one.
+bool isGroupSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether the spaces in the integer part split it into threes, as in "1 234 567,89". A number
+// without spaces passes too.
+bool isGroupingComplete(const QString& text)
+{
+    int group = 0; // digits since the last space
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            break;
+        if (c.isDigit()) {
+            ++group;
+        } else if (isGroupSpace(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (grouped ? group != 3 : (group < 1 || group > 3))
+                return false;
+            grouped = true;
+            group = 0;
+        }
+    }
+    return !grouped || group == 3;
 }
 
 // "не более одного знака", but "не более двух знаков".
@@ -59,14 +96,20 @@
 
 QString NumberValidator::normalized(const QString& input) const
 {
-    if (check(input, nullptr) == Invalid)
+    const QString text = input.trimmed();
+    // Joining "12 34" into 1234 would make up a number, so incomplete groups stay as they are.
+    if (check(input, nullptr) == Invalid || !isGroupingComplete(text))
         return input;
-    QString text = input.trimmed();
-    for (QChar& c : text) {
+    QString plain;
+    for (const QChar c : text) {
         if (isSeparator(c))
-            c = QLatin1Char('.');
+            plain += QLatin1Char('.');
+        else if (isMinus(c))
+            plain += QLatin1Char('-');
+        else if (!isGroupSpace(c))
+            plain += c;
     }
-    return text;
+    return plain;
 }
 
 QValidator::State NumberValidator::check(const QString& input, QString* why) const
@@ -76,14 +119,15 @@
             *why = reason;
         return Invalid;
     };
-    const QString& text = input;
+    // Pasted text often brings whitespace along at its ends.
+    const QString text = input.trimmed();
     int digits = 0;
     int fraction = -1; // digits after the separator; -1 while there is none
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A minus counts only as the first character; anywhere else it falls through to the
         // not-a-digit refusal.
-        if (c == QLatin1Char('-') && i == 0) {
+        if (isMinus(c) && i == 0) {
             if (!m_negative)
                 return refuse(tr("Отрицательное значение недопустимо"));
         } else if (c.isDigit()) {
@@ -97,6 +141,10 @@
             if (fraction >= 0)
                 return refuse(tr("В числе может быть только один разделитель"));
             fraction = 0;
+        } else if (isGroupSpace(c)) {
+            // Digits after the separator are not grouped, so no further typing can mend this.
+            if (fraction >= 0)
+                return refuse(tr("Пробелы допустимы только в целой части числа"));
         } else {
             return refuse(tr("Введите число: «%1» не цифра").arg(c));
         }
@@ -104,8 +152,9 @@
     // 18 digits is as much as the terminal's fixed-point numbers hold.
     if (digits > 18)
         return refuse(tr("Слишком длинное число"));
-    // No digit yet ("", "-", ".") or a trailing separator ("12.") is unfinished rather than wrong.
-    if (digits == 0 || fraction == 0)
+    // No digit yet ("", "-", "."), a trailing separator ("12.") or groups that are not threes
+    // ("1 23") are unfinished rather than wrong.
+    if (digits == 0 || fraction == 0 || !isGroupingComplete(text))
         return Intermediate;
     return Acceptable;
 }
